The refresh tests stop too early. They show how a listing is cancelled, fails to start for one protocol, or finds no back-end, but they end there and do not show that the cache is still usable afterwards. A cache that stayed empty or partial after such a setback would pass. Please extend the tests so that, after these setbacks, a later request lists the complete fixture home without error. Please also cover a refresh cancelled on a cache that already holds its keys: those keys must stay available during the refresh and after it. Existing checks stay.

The cache is long-lived, so what matters to its users is not only how it reports an interrupted refresh but whether it works again afterwards. The tests in question pin down the first half with care and then return. A regression that leaves some stale state behind after a cancellation or an error would not be noticed by them.

The clearest case is the test for a cancelled first refresh. It ends with both signal counts at 0, the cache uninitialized and the timer active. That is right for the moment of cancellation, but a cache that could never complete a listing again would give the same values. Only another reload tells the two apart.

The missing back-end has the same shape. Its last checks expect an encoded error of 124 and no `keysMayHaveChanged`. An initialized but empty cache is a sensible answer to that situation, yet it must not be a permanent one. So I switch both back-ends on again and ask for a reload, which must then bring in the fixture keys.

The failed start of one protocol leaves a partial cache, because the comment there says that `keysMayHaveChanged` fires once for the CMS keys. The start error is injected for the next job only, so a second reload has no reason to fail. After it, the OpenPGP keys must be there as well, and the error code must be 0.

These three tests need the same follow-up, so I put it into one helper, `checkFullReload()`. It waits until no refresh is running, calls `reload()`, waits for `keyListingDone`, and checks one signal, error code 0, two started jobs, an initialized cache and the full sorted fingerprint list. Repeating that block in each test would invite small differences between the copies.

The initial wait in the helper is deliberate. A normal reload during a running refresh does not start a second one, and a finished refresh job may probably survive its done signal for a turn of the event loop. Calling `reload()` at once could then be swallowed, and the test would time out waiting for a signal that never comes. Polling `refreshRunning()` with a scaled timeout removes that race whichever way the job is cleaned up.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. Where the call is the last step that matters, this is harmless, because the failure is already recorded. In the new test the helper also sets up the first listing, so there I check `QTest::currentTestFailed()` and return, since continuing with a half-filled cache would only produce misleading follow-up failures.

The test in which a blocked `keys()` call is ended from inside its wait deserves a different follow-up. There the interesting question is whether a second blocking call works, not whether `reload()` does. So after the branches I turn the hold off, release whatever is held, arm the watchdog again and call `keys()` once more. Calling the helper instead would skip the very path that was interrupted.

That follow-up can serve all the rows. In the forced row the replacement refresh has already completed and `done` has one entry, so `keys()` answers from the cache. In the other rows the first call produced no done signal, and the second call runs a listing of its own. In each case `done.count()` ends at 1 with error code 0. Taking the fingerprints before checking `timedOut` keeps a wait that the watchdog ended from passing for an answer.

One situation is still without a test: a refresh that is cancelled when the cache already holds keys. I add `cancelledReloadKeepsTheListedKeys` for it, with one row for `cancelKeyListing()` and one for a suspension, since both stop a running refresh. It first fills the cache, then holds the two jobs of a second refresh and calls `keys()`. The wait exists for the first listing, so this call must return the known keys while both jobs are still held.

After the cancellation the new test releases the jobs and waits a short while for any late result. Both signal counts must be 0, the cache must still be initialized, and the fingerprints must match the fixture. If the cache cleared its keys when a refresh began, the comparison made while the jobs are held would fail. If a cancelled result still got through, one of the counts would rise above 0.

Taking the back-end test as an example, today it finishes with one done signal that carries 124, zero change signals and an empty cache. With the follow-up, the reload starts two jobs, the helper's own spy sees one done signal with code 0, `keys()` returns the whole fixture, and the outer `changed` spy moves from 0 to 1. For the cancelled first refresh, the outer counts are still checked at 0 before the follow-up begins, so the existing expectation keeps its meaning.

The hold needs care. The cancelled first refresh test releases its held jobs, but the hold may well still apply to jobs that start later. I therefore call `Seams::setHoldJobs(false)` before the follow-up there. In the new test I switch it off before releasing, and I drop the suspension before the last reload, so that this reload runs under ordinary conditions.

I leave out some neighbouring questions on purpose. What an initialized cache keeps when a later refresh finds no back-end at all, and what error a listing reports with just one back-end switched off, still have to be checked in the cache itself, and a guess has no place in an assertion. The opening comment gains a mention of recovery, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The cache against the fixture home: the wait for the first listing, reloads, cancellation,
-// the missing back-end, remarks and the auto-refresh suspension. The layer's seams hold list
-// jobs open, fail their start or switch a back-end off.
+// the missing back-end, the recovery after a cancelled or failed listing, remarks and the
+// auto-refresh suspension. The layer's seams hold list jobs open, fail their start or switch a
+// back-end off.
 
 #include <Vemo/keycache/keycache.h>
 #include <Vemo/keycache/keycache_p.h>
@@ -110,6 +111,27 @@
             }
         });
         poll->start();
+    }
+
+    // Reloads the cache and checks that the listing succeeds and brings in the whole fixture,
+    // whatever the cache went through before. The caller has switched off holds and disabled
+    // back-ends. A failure returns only from here; a caller that goes on must check for it.
+    void checkFullReload()
+    {
+        // A reload during a running refresh would start nothing, so the last one must be gone.
+        const Testing::KeyCacheIndexes idx(*cache);
+        QTRY_VERIFY_WITH_TIMEOUT(!idx.refreshRunning(), Vemo::Test::scaledMs(30000));
+        QSignalSpy done(cache.get(), &KeyCache::keyListingDone);
+        const int started = Seams::startedJobCount();
+
+        cache->reload();
+
+        QVERIFY(done.wait(Vemo::Test::scaledMs(30000)));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).value<GpgME::KeyListResult>().error().code(), 0u);
+        QCOMPARE(Seams::startedJobCount() - started, 2);
+        QVERIFY(cache->initialized());
+        QCOMPARE(fingerprints(cache->keys()), fixtureFingerprints());
     }
 
 private Q_SLOTS:
@@ -313,6 +335,18 @@
             QVERIFY(done.wait(Vemo::Test::scaledMs(30000)));
             QCOMPARE(fingerprints(keys), fixtureFingerprints());
         }
+
+        // Whatever ended the first wait, the next keys() call gives the whole fixture: after the
+        // forced reload from the cache, otherwise by waiting for a listing of its own.
+        Seams::setHoldJobs(false);
+        Seams::releaseHeldJobs();
+        armWatchdog();
+        const QStringList listedAgain = fingerprints(cache->keys());
+        QVERIFY(!timedOut);
+        QCOMPARE(listedAgain, fixtureFingerprints());
+        QVERIFY(cache->initialized());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).value<GpgME::KeyListResult>().error().code(), 0u);
     }
 
     void cancelledFirstRefreshStaysUninitialized()
@@ -332,6 +366,10 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!cache->initialized());
         QVERIFY(Testing::KeyCacheIndexes(*cache).timerActive());
+
+        // The cancellation does not stick: the next reload completes the first listing.
+        Seams::setHoldJobs(false);
+        checkFullReload();
     }
 
     void noBackendGivesError124()
@@ -354,6 +392,13 @@
         // keysMayHaveChanged is emitted because nothing was listed.
         QCOMPARE(done.at(0).at(0).value<GpgME::KeyListResult>().error().encodedError(), 124u);
         QCOMPARE(changed.count(), 0);
+
+        // The empty key set is not final: once the back-ends are there, a reload fills the cache
+        // and announces the keys.
+        Seams::setBackendDisabled(GpgME::OpenPGP, false);
+        Seams::setBackendDisabled(GpgME::CMS, false);
+        checkFullReload();
+        QCOMPARE(changed.count(), 1);
     }
 
     void failedStartOfOneProtocolKeepsTheOther()
@@ -371,6 +416,9 @@
         // The refresh still reports the start error in its done signal, while keysMayHaveChanged
         // fires once for the CMS keys.
         QCOMPARE(done.at(0).at(0).value<GpgME::KeyListResult>().error().code(), unsigned(GPG_ERR_INV_ENGINE));
+
+        // Only that one start failed: the next reload adds the OpenPGP keys and reports no error.
+        checkFullReload();
     }
 
     void remarksCauseASecondListing()
@@ -415,6 +463,62 @@
         cache->enableRemarks(true);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, Vemo::Test::scaledMs(30000));
         QCOMPARE(Seams::startedJobCount() - started, 6);
+    }
+
+    void cancelledReloadKeepsTheListedKeys_data()
+    {
+        QTest::addColumn<bool>("suspend");
+        QTest::newRow("cancelKeyListing") << false;
+        QTest::newRow("auto-refresh suspension") << true;
+    }
+
+    // Each row cancels a refresh of a cache that already holds its keys: the keys of the earlier
+    // listing must stay, and the next reload must work as usual.
+    void cancelledReloadKeepsTheListedKeys()
+    {
+        QFETCH(bool, suspend);
+        const Testing::KeyCacheIndexes idx(*cache);
+        checkFullReload();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The finished refresh must be gone, or the reload below would start nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!idx.refreshRunning(), Vemo::Test::scaledMs(30000));
+
+        QSignalSpy done(cache.get(), &KeyCache::keyListingDone);
+        QSignalSpy changed(cache.get(), &KeyCache::keysMayHaveChanged);
+        Seams::setHoldJobs(true);
+        cache->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(Seams::heldJobCount(), 2, Vemo::Test::scaledMs(30000));
+
+        // keys() waits for the first listing only; during a later refresh it returns the keys the
+        // cache has, with both jobs still held.
+        armWatchdog();
+        const QStringList duringReload = fingerprints(cache->keys());
+        QVERIFY(!timedOut);
+        QCOMPARE(duringReload, fixtureFingerprints());
+        QCOMPARE(Seams::heldJobCount(), 2);
+        QCOMPARE(done.count(), 0);
+
+        std::shared_ptr<KeyCacheAutoRefreshSuspension> suspension;
+        if (suspend) {
+            suspension = KeyCache::suspendAutoRefresh();
+        } else {
+            cache->cancelKeyListing();
+        }
+        QVERIFY(!idx.refreshRunning());
+        Seams::setHoldJobs(false);
+        Seams::releaseHeldJobs();
+        QTRY_COMPARE_WITH_TIMEOUT(Seams::heldJobCount(), 0, Vemo::Test::scaledMs(30000));
+        // Gives a late result of the cancelled jobs time to show up in the signal counts.
+        QTest::qWait(Vemo::Test::scaledMs(300));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(cache->initialized());
+        QCOMPARE(fingerprints(cache->keys()), fixtureFingerprints());
+
+        suspension.reset();
+        checkFullReload();
     }
 
     void suspensionIsSharedAndRestoresTheInterval()
